Reading window properties in the X test helpers has two flaws. Lists are silently cut off, window lists on the root at 1024 ids and a window's state at 64 atoms, so a test that expects something to be absent can pass wrongly. Most reads also create the atom they ask about, although JUCE decides what to set by which atoms exist, so looking can change what is tested.

Reads should return the complete value as it stood at one moment, and should leave the server's atoms as they were. A WM_STATE whose items are not 32 bits wide may stop counting as managed.

The helpers that read window properties each talk to Xlib on their own. `readWindows`, `isManaged`, `managedWindowOfProcess` and `windowStateOf` all declare the same five output variables, call `XGetWindowProperty`, check some part of the answer and free the buffer. The checks and limits differ between them, and that is where the two flaws come from.

The first flaw is the fixed length. `readWindows` asks for at most 1024 items and `windowStateOf` for at most 64. Xlib reports in `after` how many bytes are still on the server, and both functions receive that value, but neither looks at it. A longer property therefore comes back short, and the caller has no way to tell.

Test windows rarely reach those limits, so this is a trap more than a daily failure. It matters because tests assert absence as well as presence: one expects that `windowStateOf` does not contain `_NET_WM_STATE_ABOVE`. If the list were cut before that atom, such a check would pass for the wrong reason. A helper that tests rely on should not have a silent wrong answer.

The second flaw is the last argument of `XInternAtom`. `windowStateOf` passes True, and its comment explains why: creating the atom would change what JUCE finds on the server. The other three readers pass False, so asking for `WM_STATE`, `_NET_WM_PID` or one of the root's lists creates the atom when it is missing. JUCE sets only hints whose atoms exist already, and `internAtoms` exists so that a test can create them deliberately. A read should not do the same by accident.

I want one function that reads a property and one that looks up an atom without creating it, with all four readers built on them. I could pass True in three more places and raise the two limits, but a larger limit is still a limit, and the checks would stay scattered over four copies. The reader takes the property and its type as atoms, because `isManaged` uses the `WM_STATE` atom for both, while the window lists use `XA_WINDOW`, the pid uses `XA_CARDINAL` and the state uses `XA_ATOM`.

There are two ways to get a long property completely. One is to continue from an offset and append each part. The other is to ask again from offset 0 with a length that covers the remainder. I choose the second, because a window manager can rewrite a list such as `_NET_CLIENT_LIST_STACKING` between two requests, and joined parts could then mix an old order with a new one. With the second way, the value returned always comes from a single reply, so it is a state that the property really had.

The units need care. The length in the request counts 32-bit units, and `after` counts bytes as the server stores them, which is four per item of format 32, even though Xlib hands each item over as a C long. So the length has to grow by `after / 4`, not by `after / sizeof (long)`. Once type and format have been checked, a non-zero `after` is at least 4, so every further round asks for more. The loop goes round again only when the property has grown beyond the new length in the meantime.

Take a root list of 1500 windows, which is 6000 bytes on the server. Today `readWindows` returns the first 1024 ids and ignores an `after` of 1904. With the new reader the first reply shows the same numbers, the length becomes 1024 + 476 = 1500, and the second reply holds all 1500 ids with `after` at 0. A window state of 70 atoms gives 64 names today; the new reader returns all 70 in its first round, because it starts at 1024.

The order of the checks matters. When the property has a different type from the one requested, the server returns no items but reports the full size in `after`. If the loop looked at `after` first, it would ask again for data that it can never get. So the failed request, the null buffer, the wrong type and the wrong format all end the read with an empty list before `after` is considered. This matches what `readWindows` gives for those cases today.

A lookup that creates nothing can return `None`, and a request for the property `None` is an error on the server. The reader therefore returns an empty list for it without sending anything. For `isManaged` that means false, for `activeWindow` it means 0, and for `windowStateOf` it means no names. All of these are right, since no window can carry a property whose atom does not exist. The readiness loop in `WindowManager` also works: until the window manager has created `_NET_SUPPORTING_WM_CHECK`, the list is empty and the loop sleeps and tries again.

`isManaged` changes slightly. Today it accepts any format as long as the type is `WM_STATE` and at least one item is there, and the common reader insists on format 32. Window managers write `WM_STATE` as 32-bit items, so I don't expect a real window to be judged differently. I prefer this to a format parameter that a single caller would need.

In `managedWindowOfProcess` the pid must keep its present meaning: a window without a usable `_NET_WM_PID` counts as 0, and otherwise the first item is compared as a long. The atom is looked up inside the loop today, once per window, and once per call is enough. I look it up after the list has been read, so that an atom created along with a window that is already in the list is still found. The choice of the largest viewable window is not affected.

Every call of `readWindows` passes the root window of the display it also passes, so the helper can take just the display and the property name. That makes the constructor, `activeWindow`, `managedWindowOfProcess` and `stackingOrder` shorter. The reply buffer gets an owner in the style of `DisplayCloser`, because the reader has several ways out and each of them must free it. The names from `XGetAtomName` are still freed by hand, as there is only one path there.

A test could pin both behaviours down on a bare server. For completeness, it can put more than 64 atoms in a window's `_NET_WM_STATE`, or more than 1024 ids in the root's stacking list, and expect the last one back. For side effects, it can call `isManaged` on a server where nobody has created `WM_STATE`, then check with a lookup that creates nothing that the atom is still missing. The existing tests should get the same answers as before, because their lists are probably short and the atoms they need come from `internAtoms`, `setRootHints`, the window manager or JUCE itself.

@@ -37,6 +37,12 @@
 };
 
 using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+// Frees what Xlib allocated for an answer; skipped for null like the closer above.
+struct DataFreer
+{
+    void operator() (void* data) const { XFree (data); }
+};
 
 Connection connect()
 {
@@ -56,29 +62,58 @@
     return display.get();
 }
 
-// Gives an empty list for a missing property, one of another type and a failed request alike. At
-// most 1024 ids are read.
-std::vector<unsigned long> readWindows (Display* display, Window window, const char* property)
-{
-    std::vector<unsigned long> windows;
-    const auto atom = XInternAtom (display, property, False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-
-    if (XGetWindowProperty (display, window, atom, 0, 1024, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success
-        && data != nullptr)
-    {
-        // Xlib delivers format 32 items as C longs, which are 8 bytes each on 64-bit Linux, hence
-        // the cast to unsigned long rather than to a 32-bit type.
-        if (type == XA_WINDOW && format == 32)
-            windows.assign (reinterpret_cast<const unsigned long*> (data), reinterpret_cast<const unsigned long*> (data) + count);
-
-        XFree (data);
-    }
-
-    return windows;
+// The atom of this name, None when the server has none. Reading goes through here, because an
+// atom created by a read would change what JUCE finds on the server.
+Atom existingAtom (Display* display, const char* name)
+{
+    return XInternAtom (display, name, True);
+}
+
+// All items of a format 32 property, as they were at one moment. Gives an empty list for the atom
+// None, a missing property, one of another type or format and a failed request alike.
+std::vector<unsigned long> readProperty (Display* display, Window window, Atom property, Atom type)
+{
+    // No window can have a property without an atom, and asking for None is an error.
+    if (property == None)
+        return {};
+
+    // Counted in 32-bit units, as the request wants it.
+    long length = 1024;
+
+    for (;;)
+    {
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const auto status = XGetWindowProperty (display, window, property, 0, length, False, type, &actualType, &format,
+                                                &count, &after, &data);
+        const std::unique_ptr<unsigned char, DataFreer> owner (data);
+
+        // Checked before the remainder: for another type the server sends no items, but still
+        // reports the property's whole size as remaining.
+        if (status != Success || data == nullptr || actualType != type || format != 32)
+            return {};
+
+        if (after == 0)
+        {
+            // Xlib delivers format 32 items as C longs, which are 8 bytes each on 64-bit Linux,
+            // hence the cast to unsigned long rather than to a 32-bit type.
+            const auto* items = reinterpret_cast<const unsigned long*> (data);
+            return std::vector<unsigned long> (items, items + count);
+        }
+
+        // The remainder is in bytes on the server, 4 for each item. The next round starts at the
+        // beginning again, since the property may change between two requests and joined parts
+        // could mix two values.
+        length += (long) (after / 4);
+    }
+}
+
+// The windows that a property of the root window lists.
+std::vector<unsigned long> readRootWindows (Display* display, const char* property)
+{
+    return readProperty (display, DefaultRootWindow (display), existingAtom (display, property), XA_WINDOW);
 }
 
 void setWindowProperty (Display* display, Window window, const char* property, Atom type, const std::vector<unsigned long>& items)
@@ -114,8 +149,7 @@
     // Without a connection the loop does not start.
     for (int i = 0; i < 1000 && display != nullptr && ! running; ++i)
     {
-        const auto root = DefaultRootWindow (display.get());
-        running = ! readWindows (display.get(), root, "_NET_SUPPORTING_WM_CHECK").empty();
+        running = ! readRootWindows (display.get(), "_NET_SUPPORTING_WM_CHECK").empty();
 
         if (! running)
             ::usleep (20000);
@@ -202,7 +236,7 @@
     if (display == nullptr)
         return 0;
 
-    const auto active = readWindows (display.get(), DefaultRootWindow (display.get()), "_NET_ACTIVE_WINDOW");
+    const auto active = readRootWindows (display.get(), "_NET_ACTIVE_WINDOW");
     // A property that holds 0 and a missing one both come out as 0.
     return active.empty() ? 0 : active.front();
 }
@@ -214,21 +248,10 @@
     if (display == nullptr)
         return false;
 
-    const auto state = XInternAtom (display.get(), "WM_STATE", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    const auto state = existingAtom (display.get(), "WM_STATE");
     // The property's type is the WM_STATE atom itself, so it serves as name and type. Only its
     // presence counts, not the state in it, so a minimised window is managed too.
-    const bool found = XGetWindowProperty (display.get(), (Window) window, state, 0, 2, False, state, &type, &format, &count,
-                                           &after, &data) == Success
-                       && type == state && count > 0;
-
-    if (data != nullptr)
-        XFree (data);
-
-    return found;
+    return ! readProperty (display.get(), (Window) window, state, state).empty();
 }
 
 juce::Rectangle<int> managedWindowOfProcess (int pid)
@@ -239,25 +262,15 @@
     if (display == nullptr)
         return largest;
 
-    for (const auto window : readWindows (display.get(), DefaultRootWindow (display.get()), "_NET_CLIENT_LIST_STACKING"))
-    {
-        // Stays 0 for a window without a usable _NET_WM_PID, which then matches no real process
-        // id.
-        long windowPid = 0;
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-
-        if (XGetWindowProperty (display.get(), window, XInternAtom (display.get(), "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
-                                &type, &format, &count, &after, &data) == Success && data != nullptr)
-        {
-            if (type == XA_CARDINAL && format == 32 && count == 1)
-                windowPid = *reinterpret_cast<const long*> (data);
-
-            XFree (data);
-        }
-
+    const auto windows = readRootWindows (display.get(), "_NET_CLIENT_LIST_STACKING");
+    // Looked up after the list is read, so an atom that came with one of its windows is found.
+    const auto pidAtom = existingAtom (display.get(), "_NET_WM_PID");
+
+    for (const auto window : windows)
+    {
+        const auto pids = readProperty (display.get(), window, pidAtom, XA_CARDINAL);
+        // 0 for a window without a usable _NET_WM_PID, which then matches no real process id.
+        const long windowPid = pids.empty() ? 0 : (long) pids.front();
         XWindowAttributes attributes {};
 
         // The pid is compared first, so attributes are asked for only on this process's windows.
@@ -290,7 +303,7 @@
     if (display == nullptr)
         return {};
 
-    return readWindows (display.get(), DefaultRootWindow (display.get()), "_NET_CLIENT_LIST_STACKING");
+    return readRootWindows (display.get(), "_NET_CLIENT_LIST_STACKING");
 }
 
 void setRootHints (const juce::StringArray& supported, unsigned long active)
@@ -366,35 +379,17 @@
     if (display == nullptr)
         return names;
 
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // True asks for the atom only if it exists. Creating it here would change what JUCE finds on
-    // the server, and without the atom no window can have the property.
-    const auto state = XInternAtom (display.get(), "_NET_WM_STATE", True);
-
-    if (state != None
-        && XGetWindowProperty (display.get(), (Window) window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) == Success
-        && data != nullptr)
-    {
-        if (type == XA_ATOM && format == 32)
+    const auto state = existingAtom (display.get(), "_NET_WM_STATE");
+
+    // Atom is an unsigned long, so the items are atoms as they come.
+    for (const auto atom : readProperty (display.get(), (Window) window, state, XA_ATOM))
+    {
+        if (auto* name = XGetAtomName (display.get(), atom))
         {
-            // Atom is an unsigned long, so it matches the long-sized items of format 32.
-            const auto* atoms = reinterpret_cast<const Atom*> (data);
-
-            for (unsigned long i = 0; i < count; ++i)
-            {
-                if (auto* name = XGetAtomName (display.get(), atoms[i]))
-                {
-                    // The list takes its own copy of the text before Xlib's buffer is freed.
-                    names.add (name);
-                    XFree (name);
-                }
-            }
+            // The list takes its own copy of the text before Xlib's buffer is freed.
+            names.add (name);
+            XFree (name);
         }
-
-        XFree (data);
     }
 
     return names;
